The broker-restart test and the on-line window test barely check the values of rows that cross a broker outage. The restart test compares seqs, and the window test compares the value of the last row. A row queued with another poll's value would pass. Both tests should check that every row message received on their flow topic matches its CSV data row, so that mixed-up readings are caught.

The restart test filters the received seqs through `firstArrivals` and compares the result with `oneTo(10)`. That proves no row is lost or out of order, but it says nothing about the reading each message carries. The window test goes one step further: it compares `texts.back()` with `values.back()`, and then checks that the last seq to arrive first equals the number of data rows. In both tests, the rows that waited while the broker was away are the ones most likely to be mixed up, and their values go unchecked.

Take the restart run with ten data rows, and suppose the message with seq 5 carries the text of data row 4. The seqs are still 1 to 10, so the present comparison passes. With the values compared as well, seq 5 is held against `values[4]` and the test fails if the two cells differ. For the window, take the value cells 1.5, 1.6 and 1.7, with seq 2 arriving with the text 1.5 and seq 3 with 1.7. Today both final checks pass, because the last text and the last seq are right. The new check reports that seq 2 should carry 1.6.

The seq is the right key for this comparison, and the position of arrival is not. QoS 1 may deliver a message twice, and a subscriber that connects late may start from a retained row instead of seq 1. An index into the received list would then point at the wrong data row, even when the program behaves correctly. Looking up `values[seq - 1]` handles a repeat and a late start alike, and it also checks each repeated message. Both tests need the same lookup, so I put it in one helper, `expectDocumentValues`, instead of writing the loop twice.

The helper must not index outside `values`. A malformed message has no usable seq and yields -1, and a seq above the number of data rows has no counterpart in the document. Both cases become a recorded failure that names the seq, and the loop goes on to the next message. A trace with the payload shows which message was wrong. I use non-fatal expectations so that one bad row does not hide the others.

The helper does not demand that every data row arrived. In the restart test the seq comparison already does that. In the window test the subscriber connects after the broker has started, so early rows could probably be delivered before it subscribes, and demanding all of them could make the test depend on timing. The existing checks stay as they are, including the one on the last text, because it pins the final message by arrival order, which the lookup by seq does not. The program should pass unchanged, provided that it builds each message from the same row it writes to the CSV document, which it probably does.

@@ -91,6 +91,25 @@
     for (long long i = 1; i <= n; ++i)
         v.push_back(i);
     return v;
+}
+
+// Checks that each row message carries the value cell of the data row its seq names: seq 1 is
+// values[0]. The lookup goes by seq, not by arrival, so a repeated message or a subscriber that
+// came late does not shift the comparison. Rows that never arrived are not its concern.
+void expectDocumentValues(const std::vector<std::string>& payloads,
+                          const std::vector<std::string>& values) {
+    for (const std::string& p : payloads) {
+        SCOPED_TRACE(p);
+        const QJsonObject row = QJsonDocument::fromJson(QByteArray::fromStdString(p)).object();
+        const long long seq = row.value("seq").toInteger(-1);
+        // A malformed message (-1) or a seq past the document's end has no cell to compare with.
+        if (seq < 1 || seq > static_cast<long long>(values.size())) {
+            ADD_FAILURE() << "the document has no data row for seq " << seq;
+            continue;
+        }
+        EXPECT_EQ(row.value("text").toString().toStdString(),
+                  values[static_cast<std::size_t>(seq - 1)]);
+    }
 }
 
 class PublishEndToEnd : public testing::Test {
@@ -243,6 +262,8 @@
         ASSERT_TRUE(sub.waitFor([](auto& m) { return m.size() >= 12; }, 15000)) << err;
         // Redelivered seqs are dropped first, so only a gap or a reordering fails.
         EXPECT_EQ(firstArrivals(seqs(sub.on("plant/flow"))), oneTo(10)) << err;
+        // The rows that waited for the broker still carry their own poll's value.
+        expectDocumentValues(sub.on("plant/flow"), csvValues());
         EXPECT_THAT(err, HasSubstr("lost"));
         EXPECT_THAT(err, HasSubstr("reached again"));
     }
@@ -369,6 +390,9 @@
     ASSERT_FALSE(values.empty());
     // The last row published carries the last row of the document.
     EXPECT_EQ(texts.back(), values.back());
+    // So does every other row that arrived, the retained one and the queued ones alike: each
+    // carries the value cell of its own data row.
+    expectDocumentValues(sub.on("w/flow"), values);
     // The highest distinct seq, the last one to arrive first, equals the number of data rows:
     // seven rows give seq 7.
     EXPECT_EQ(firstArrivals(seqs(sub.on("w/flow"))).back(), static_cast<long long>(values.size()));
